Scripts can only send text to the debug overlay with "DebugInGameOut", and the overlay keeps five lines. A script that reports a changing value, such as a timer, pushes every other message out within a few frames. Give scripts a function "DebugInGameWatch" that keeps a named value on display and updates it in place, below the message lines. Calling it with a name and a value sets the entry, with only a name removes it, and with no arguments removes all entries. It should return whether the call was accepted. The overlay text must stay as it is when nothing is watched.

The only script entry into this window is DebugInGameOut, which takes one TString and calls PushLine on the window that sLuaWindow names. The buffer behind it has five slots with index 0 the oldest, so each call costs the oldest message. That suits events, which happen once and are worth reading in order. It suits a changing value badly, because each new reading is stored as a separate message.

Take an overlay whose newest line is "Found: key", and a script that sends "t=1" to "t=5" over five frames. Under the present code those five calls fill all five slots, so MakeMessageText lists "t=1" to "t=5" and "Found: key" is gone. Four of the five rows are then stale readings of one value. The developer loses the message and gains nothing beyond the last row.

What is missing is a second kind of entry, identified by a name and overwritten when the name is used again. I call it a watch and expose it to Lua as DebugInGameWatch, next to DebugInGameOut in Init. With the same example, the script calls DebugInGameWatch("t", 1) up to DebugInGameWatch("t", 5). The five slots are not touched, and the text ends with "Found: key\nt = 5\n" before the closing outline tag.

I considered making PushLine recognise repeats, for instance by replacing the newest line when a new one starts with the same prefix. That would change what existing callers get, since TDebugWindow::AddLine is used with ordinary messages and two similar messages can both matter. It would also rest on guessing which part of a text is the name. An explicit name avoids the guess and leaves the line buffer alone.

The rows belong in MakeMessageText, not in a text of their own. It already builds the lines into one string and passes that string as the last %s argument of the format, so appending the watch rows to it puts them directly under the newest line, even when a message wraps. A separate text would need its own vertical offset, and that offset would be wrong as soon as a line took two rows. The public method also gives a test something to read without a renderer.

The storage is a file-local std::map from name to text, beside sDebugWindow and sLuaWindow. A member would be more natural, but it would need a change to the class declaration, and the data is only reachable through sLuaWindow anyway. A map keeps the rows in name order, so a row does not jump around when its value changes. TString already serves as a std::set key in TGame, so it can be ordered.

File-local storage means I have to tie the watches to a window by hand. MakeMessageText therefore adds the rows only when sLuaWindow is this window, so another debug window does not show values that were never sent to it. The destructor clears the map in the same branch that resets sLuaWindow. Init clears it when the binding moves to a different window, while a repeated Init on the same window keeps what is there.

For the binding I use a plain lua_CFunction with lua_pushcfunction instead of LuaPushClosure. The function has to know how many arguments it received, because DebugInGameWatch("x") and DebugInGameWatch("x", nil) should mean different things. The first removes the entry. The second shows "x = nil", which is often exactly what someone debugging a script wants to see. A typed C++ signature would probably blur that difference. LuaRawSetGlobal is still used to store the function, as for the existing one.

One consequence of counting arguments is that DebugInGameWatch("x", f()) removes the entry when f returns no value at all, because Lua then passes only one argument. That is ordinary Lua behaviour, and wrapping the call in parentheses turns the missing result into nil. I accept it, since the alternative is to give up either the short removal form or the display of nil.

Values need a text form that does not fail. lua_tostring handles strings and numbers but returns null for everything else, so booleans are written as "true" or "false" and any remaining type is shown by its type name. A table therefore appears as "table". A name that is neither a string nor a number is rejected with false, and no Lua error is raised, because a debugging aid should not break the script that calls it.

The map also needs a limit, because a script that builds names from a counter would otherwise grow it without end. I set it to 16. Above the watches there are four blank rows, the lock row and five message rows, which makes 26 rows in total when each takes one row. When 16 names are held, a seventeenth name returns false and is not stored, while a new value for one of the 16 still returns true. The limit counts names, so long or multi-line values can still take more rows.

The return value is there because the function can refuse a call in three situations: no window is bound, the name is unusable, or the table is full. DebugInGameOut drops its line silently in the first case, which is tolerable for a message. For a watch the developer would look for a row that never appears, so the boolean gives the script a way to notice. Removing a name that is not held returns true, since the requested state already holds.

Nothing changes for a script that does not use the new function. With an empty map the row builder returns an empty TString, so the string passed to the format is the one built from mLines today. For a fresh window without a game the text still says "Mouse locked: false (0)" followed by five empty lines. The one other visible difference is the additional global in the GUI script, whose name would only matter if a script already defined it.

A test should initialise a window with a GUI script present, push "Found: key", set one watch several times and check that GetLine(4) is unchanged and that the message text holds the last value once. It should also pin nil, a boolean, removal by name, removal of everything, and the refusal of the seventeenth name. Finally, it should check that destroying the bound window makes the call return false, and that a window initialised afterwards starts without watches.

@@ -1,13 +1,18 @@
 /*
  * Implements the debug overlay window. Construction makes the window the target of
- * TDebugWindow::AddLine, and Init binds the script function "DebugInGameOut" to a second pointer;
- * the destructor clears each pointer only while it still names the dying window. Lines pass
- * through a fixed five-slot buffer in which index 0 is the oldest. When a renderer and a game
+ * TDebugWindow::AddLine, and Init binds the script functions "DebugInGameOut" and
+ * "DebugInGameWatch" to a second pointer; the destructor clears each pointer only while it still
+ * names the dying window. Lines pass through a fixed five-slot buffer in which index 0 is the
+ * oldest. Watches are named values that a script updates in place; the message text lists them
+ * below the lines, and they are forgotten with the window they belong to. When a renderer and a game
  * exist, Draw paints the game's overlay effects. Then, as the developer flags allow, it builds the
  * message, focus and held-item texts fresh and renders each one through a text graphic made for
  * that call.
  */
 #include "tools/debug/TDebugWindow.h"
+
+#include <cstddef>
+#include <map>
 
 #include <lua.hpp>
 
@@ -45,10 +50,18 @@
 
 namespace {
 
-// The newest window made, and the one "DebugInGameOut" feeds; each is
-// forgotten by its window's destructor.
+// The newest window made, and the one "DebugInGameOut" and "DebugInGameWatch"
+// feed; each is forgotten by its window's destructor.
 TDebugWindow* sDebugWindow = nullptr;
 TDebugWindow* sLuaWindow = nullptr;
+
+// The most names watched at once. Four blank rows, the lock row and five lines come first, so
+// sixteen one-row watches make 26 rows in the 512-high message text.
+constexpr std::size_t kMaxWatches = 16;
+
+// The watches of sLuaWindow, name to value text. They are kept in name order, so a row holds its
+// place while its value changes.
+std::map<TString, TString> sWatches;
 
 // Converts item angles for display; for example, an angle of kPi / 2 prints as 90.0.
 constexpr float kRadiansToDegrees = 180.0f / VK50::kPi;
@@ -56,6 +69,53 @@
 // Bound as a Lua closure by Init; the line is dropped once the bound window has been destroyed.
 void DebugInGameOut(TString text) {
   if (sLuaWindow != nullptr) sLuaWindow->PushLine(text);
+}
+
+// The text of a watched Lua value: strings and numbers as Lua converts them, booleans as true or
+// false, and anything else as its type name, so a nil value shows as "nil".
+TString DescribeLuaValue(lua_State* state, int index) {
+  if (lua_isboolean(state, index)) return TString(lua_toboolean(state, index) != 0 ? "true" : "false");
+  const char* text = lua_tostring(state, index);
+  return TString(text != nullptr ? text : lua_typename(state, lua_type(state, index)));
+}
+
+// Carries out one "DebugInGameWatch" call by its argument count:
+// - (name, value) sets the watch, replacing an earlier value of that name;
+// - (name) removes the watch, if there is one;
+// - () removes every watch.
+// False when no window is bound, the name is neither a string nor a number, or a new name finds
+// kMaxWatches names held already.
+bool ApplyWatchCall(lua_State* state) {
+  if (sLuaWindow == nullptr) return false;
+  const int argumentCount = lua_gettop(state);
+  if (argumentCount == 0) {
+    sWatches.clear();
+    return true;
+  }
+  const char* nameText = lua_tostring(state, 1);
+  if (nameText == nullptr) return false;
+  const TString name(nameText);
+  if (argumentCount == 1) {
+    sWatches.erase(name);
+    return true;
+  }
+  if (sWatches.count(name) == 0 && sWatches.size() >= kMaxWatches) return false;
+  sWatches[name] = DescribeLuaValue(state, 2);
+  return true;
+}
+
+// A plain Lua C function, because a missing value (remove) and a nil value (show "nil") differ
+// only in the argument count. Returns to Lua whether the call was accepted.
+int DebugInGameWatch(lua_State* state) {
+  lua_pushboolean(state, ApplyWatchCall(state) ? 1 : 0);
+  return 1;
+}
+
+// One "name = value" row for each watch, each ending in a newline; empty without watches.
+TString MakeWatchRows() {
+  TString rows;
+  for (const auto& watch : sWatches) rows = rows + watch.first + TString(" = ") + watch.second + TString("\n");
+  return rows;
 }
 
 // A new text graphic is created and drawn on every call, so each overlay text is laid out again
@@ -79,7 +139,10 @@
 // a newer one registered.
 TDebugWindow::~TDebugWindow() {
   if (sDebugWindow == this) sDebugWindow = nullptr;
-  if (sLuaWindow == this) sLuaWindow = nullptr;
+  if (sLuaWindow == this) {
+    sLuaWindow = nullptr;
+    sWatches.clear();
+  }
 }
 
 bool TDebugWindow::IsA(VK50::TTypeIdentity identity) const {
@@ -115,11 +178,14 @@
   VK50::TWindowScript* script = VK50::GetGuiScript();
   if (script == nullptr) return;
   lua_State* state = script->GetState();
-  // The Lua function finds its window through sLuaWindow, so a later Init on another window
-  // redirects it.
+  // The Lua functions find their window through sLuaWindow, so a later Init on another window
+  // redirects them. The watches belong to the earlier window and do not move along.
+  if (sLuaWindow != this) sWatches.clear();
   sLuaWindow = this;
   VK50::LuaPushClosure(state, &DebugInGameOut);
   VK50::LuaRawSetGlobal(state, "DebugInGameOut");
+  lua_pushcfunction(state, &DebugInGameWatch);
+  VK50::LuaRawSetGlobal(state, "DebugInGameWatch");
 }
 
 void TDebugWindow::PostChildrenInit(VK50::TWindowStyle& style) {
@@ -151,10 +217,12 @@
 }
 
 // Gives four blank lines, the lock state with its count, then the five lines oldest first, each
-// ending in a newline; a lock count of 2 shows "Mouse locked: true (2)".
+// ending in a newline; a lock count of 2 shows "Mouse locked: true (2)". The window that the
+// script functions feed lists its watches after the lines.
 TString TDebugWindow::MakeMessageText() const {
   TString lines;
   for (const TString& line : mLines) lines = lines + line + TString("\n");
+  if (sLuaWindow == this) lines = lines + MakeWatchRows();
   const TGame* game = TGame::Get();
   const std::int32_t lock = game != nullptr ? game->GetClickLockCount() : 0;
   return VK50::FormatString("<outline color=\"000000\" size='1'>\n\n\n\nMouse locked: %s (%d)\n%s</outline>",
